The function ACI tests cover access codes unevenly. Writing code 1, "Read", is never checked directly, and neither is writing -1. Nothing checks what happens when access is set on a function ACI that already has one, so a setter that kept the old value for an unknown code would go unnoticed. For clones of "Read" and "Delete" sources, the stored access text is not compared, and "Neutral" and "Undefined" sources are not cloned. Please cover these cases, because access decides what a function ACI permits. Existing checks should stay as they are.

The access table instantiated as Codes writes 0, 2, 3 and 5 and has one row that writes nothing. Code 1 is left out on purpose: the comment above the table says that "Read" is met in the clone table further down. That clone row only partly makes up for the gap. Its source holds "Read" and its expected code is 1, but its list of expected attributes has just V_user_function and V_cond_required. The text stored for code 1 is therefore not compared there.

The row EmptyNameLeavesTheCloneUnnamed has the same weakness. Its source holds "Delete" and the row expects code 3, yet the listed clone attributes are PLM_ExternalID, V_id and V_entity_name. A code that reads back correctly shows that the setter and the getter agree with each other. The stored text is what other readers of the attribute meet, so it deserves a check of its own.

The simplest remedy for the direct case is a Read row in the Codes table, expecting the text "Read", the code 1 and S_OK. I also want a row that writes -1. That number is what the getter reports for a missing or undefined access, so a caller can easily hand it back to the setter. The comment above the NothingSet row already says that -1 is written as "Undefined", so the new row expects that text, and then -1 with E_FAIL on reading. The remark that sends the reader to the clone table for code 1 loses its point, and I replace it with one about -1.

Overwriting needs a test of its own rather than more rows. An AccessCase has one written code and one stored text, and the test body probably starts from a function ACI without any access. Adding a starting value to the struct would touch every row for the sake of one question. A separate TEST_F can begin with "Write" in V_access and make three calls in sequence, which also shows that the function ACI recovers from an undefined access.

The sequence is easy to follow with values. SetAccess(3) turns "Write" into "Delete", and GetAccess gives 3. SetAccess(5) answers S_OK and leaves "Undefined", so GetAccess answers E_FAIL and sets its argument to -1. The variable still holds 3 from the previous read at that moment, so a getter that left it alone would be caught. SetAccess(0) then stores "Neutral", which reads as 0 with S_OK. A setter that ignored unknown codes and kept "Delete" would fail at the second step, whereas the present Codes rows do not start from a stored access and probably let it through.

On the cloning side, I add V_access to the expected attributes of the two rows that already have a readable access in the source but do not list it for the clone. For the "Delete" source, the row today compares three attributes and the code 3; afterwards it also requires the text "Delete". The "Read" row gains the text "Read" in the same way. Nothing that these rows already expect changes.

Two further sources are worth a clone row. "Neutral" has the code 0, which careless code could mistake for no access at all, so its clone must hold "Neutral" and read 0 with S_OK. "Undefined" is a stored text that cannot be read as a code. By the rule stated above NothingSet, it goes over as -1 and is written as "Undefined" again, so the clone reads -1 with E_FAIL. I place that row directly before NothingSet, so that one comment explains both the stored "Undefined" and the unset attribute.

I have not run any of this. The expectations follow from the rules that the tables and their comments already state, and the point to confirm is that the setter treats a function ACI with an access just as it treats one without. The new row labels, Read, MinusOne, NeutralAccess and UndefinedAccess, are plain alphanumeric names, as parameterized test names in GoogleTest must be, and they have to be unique within their suites. No helper or include is needed, since the new test uses FunctionACI, As and Text as the neighbouring tests do.

@@ -150,15 +150,40 @@
 }
 
 // "Undefined" and an unset attribute read alike, as -1 with E_FAIL; just the stored text tells
-// them apart. Code 1, "Read", is met in the clone table further down.
+// them apart. The code -1 can be written as well, and is stored as any unknown code is.
 INSTANTIATE_TEST_SUITE_P(Codes, AccessTest,
                          ::testing::Values(AccessCase{"Neutral", 0, "Neutral", 0, S_OK},
+                                           AccessCase{"Read", 1, "Read", 1, S_OK},
                                            AccessCase{"Write", 2, "Write", 2, S_OK},
                                            AccessCase{"Delete", 3, "Delete", 3, S_OK},
                                            AccessCase{"Five", 5, "Undefined", -1, E_FAIL},
+                                           AccessCase{"MinusOne", -1, "Undefined", -1, E_FAIL},
                                            AccessCase{"Unset", std::nullopt, "<unset>", -1,
                                                       E_FAIL}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// An unknown code replaces the stored access just as a known one does: the access held before is
+// lost, not kept.
+TEST_F(FunctionACITest, SetAccessReplacesTheAccessItFinds) {
+  auto fa = FunctionACI({{"V_id", "FA-1"}, {"V_access", "Write"}});
+  auto function = As<PLMIPosCoreFunctionACI>(fa);
+  int read = 42;
+  EXPECT_EQ(function->SetAccess(3), S_OK);
+  EXPECT_EQ(Text(fa, "V_access"), "Delete");
+  EXPECT_EQ(function->GetAccess(read), S_OK);
+  EXPECT_EQ(read, 3);
+
+  EXPECT_EQ(function->SetAccess(5), S_OK);
+  EXPECT_EQ(Text(fa, "V_access"), "Undefined");
+  EXPECT_EQ(function->GetAccess(read), E_FAIL);
+  EXPECT_EQ(read, -1);
+
+  // A known code makes the access readable again.
+  EXPECT_EQ(function->SetAccess(0), S_OK);
+  EXPECT_EQ(Text(fa, "V_access"), "Neutral");
+  EXPECT_EQ(function->GetAccess(read), S_OK);
+  EXPECT_EQ(read, 0);
+}
 
 // ---- reserved operations ----
 
@@ -254,16 +279,33 @@
     {"FlagsGoOverAsTheirStoredTexts",
      {{"V_user_function", "maybe"}, {"V_cond_required", "y"}, {"V_access", "Read"}},
      "X",
-     {{"V_user_function", "maybe"}, {"V_cond_required", "y"}},
+     {{"V_user_function", "maybe"}, {"V_cond_required", "y"}, {"V_access", "Read"}},
      1,
      S_OK},
     {"EmptyNameLeavesTheCloneUnnamed",
      {{"V_id", "SRC"}, {"V_entity_name", "Part"}, {"V_access", "Delete"}},
      "",
-     {{"PLM_ExternalID", "<unset>"}, {"V_id", "<unset>"}, {"V_entity_name", "Part"}},
+     {{"PLM_ExternalID", "<unset>"},
+      {"V_id", "<unset>"},
+      {"V_entity_name", "Part"},
+      {"V_access", "Delete"}},
      3,
      S_OK},
-    // An unreadable access goes over as the code -1, written as "Undefined".
+    // The code 0 is an access like the others and is not taken for a missing one.
+    {"NeutralAccess",
+     {{"V_access", "Neutral"}},
+     "X",
+     {{"V_access", "Neutral"}},
+     0,
+     S_OK},
+    // An unreadable access goes over as the code -1, written as "Undefined", whether the source
+    // holds "Undefined" itself or, as in the row after it, no access.
+    {"UndefinedAccess",
+     {{"V_access", "Undefined"}},
+     "X",
+     {{"V_access", "Undefined"}},
+     -1,
+     E_FAIL},
     {"NothingSet",
      {},
      "X",
